When an audio input is lost, the operator gets a warning and capture tries to reopen the device by itself. If the device opens again but never delivers any audio, for example a half-dead sound card, the next loss counts as a brand-new one. The warning then appears again every few seconds, and the wait between tries never grows past its first step.

One outage should produce one warning. Until audio actually comes in again, further losses should stay quiet and the waits should keep growing to their usual limit. Once audio has been received, or after capture is stopped, a loss should be reported as it is today.

The trouble lies in what the present code takes as the end of an outage. `DropLostDevice` closes the lost device, empties the ready queue, calls `AwaitInputDevice`, pushes the next try back with `RetryLater`, and then warns the operator. `StartCapture` clears `AwaitingDevice` as soon as the device opens and its buffers are allocated. From that moment nothing remembers that a loss was just reported, although no sample has arrived yet.

Opening a device proves little. The contract of `WaveIn` calls a device lost when no buffer finishes within a second, or when the system ends the stream. A card whose driver accepts the open but never fills a buffer therefore passes through `StartCapture` cleanly and is found lost about a second later. `DropLostDevice` cannot tell this from a first loss, so it restarts the wait at `FirstRetry` and shows the warning again.

Take a loss at 0 s with such a card. Today `RetryAt` is 1 s, the device reopens then, and it is found lost at about 2 s. The second loss shows a second warning and sets the next try for 3 s, so the next loss comes at about 4 s, and so on. The operator gets a warning roughly every two seconds. `RetryWait` does double to 2 s each time, but `AwaitInputDevice` resets it before that value is ever used.

The comment above `ShowAlert` makes this worse than a mere nuisance. The window's warning runs an event loop, and ticks go on inside it. A tick can reopen the input while the first warning is still on screen, and a later tick can find it lost again and raise another warning on top. An operator who is away from the desk probably comes back to a stack of identical message boxes.

What is missing is one piece of state: whether the operator has been told of a loss since audio last came in. I could add another loose boolean beside `AwaitingDevice`, `RetryAt` and `RetryWait`. However, the rules that tie these values together are already spread over `DropLostDevice`, `AwaitInputDevice`, `StartCapture`, `StopCapture` and `Timer3Timer`, and a fourth variable would make it easy to forget one of them. I prefer a small class, `InputRecovery`, that holds all of the retry state and has one member function per event.

The central function is `Lost`. If no loss is on record as reported, it starts a fresh wait through `Await`, notes the report, postpones the next try and returns true. If a loss has already been reported, it keeps the current wait, postpones by it and returns false. `DropLostDevice` then returns before the warning, but still returns true, because the device was lost and has been closed. The tick therefore ends in the same way whether or not a warning is shown.

With the same card, the new sequence is a warning at 0 s and a reopening at 1 s. The loss at about 2 s is quiet and sets the next try for 4 s. The loss at about 5 s sets it for 9 s, and the one at about 10 s sets it for 18 s. From then on each wait is 8 s, the value of `LongestRetry`. There is one warning in all, and its promise that receiving resumes when the device is back still holds.

The next question is what ends the outage. I take the point in `Timer3Timer` where a block has been copied into `CaptureRing` and `BlocksIn` is counted up. That is when audio has really reached the receiver, and it runs on the tick, so the new state needs no lock. The record also has an `AudioArrived` flag, but it belongs to the audio thread's side, and I would have to check who clears it before relying on it. Demanding several blocks would also quieten a card that delivers a moment of sound and dies again, but it could hide a genuine second loss, so I stop at the first block.

One edge follows from the order inside the tick. The loss check comes before the ready queue is read, so a buffer that was reported but not yet moved is thrown away when the device is found lost, and it does not count as audio. I think that is right, because a device that the system shuts down may hand back buffers it never filled. Counting those would bring the repeated warnings back.

`AwaitInputDevice` stays as the public entry point and simply calls `Await`. The switching code calls it when another device has failed and the input has probably gone with it. No loss of the input has been reported at that point, so `Await` clears the note. If the input then opens and is lost without delivering anything, the operator still gets a warning that names it, as today.

`StopCapture` calls `Cancel`, which ends the wait and forgets the report. Today a stop already clears `AwaitingDevice`, so the next start that fails shows the "Cannot Open Audio Input Device" warning. I keep that, and a loss after a deliberate restart is reported too. Someone who stops capture and starts it again, perhaps after choosing another input, should hear how that attempt goes rather than inherit the silence of the previous one.

In `StartCapture` the failure branch keeps its meaning: while a wait is running it postpones the next try, and otherwise it warns. Success calls `Opened`, which ends the waiting but leaves the note of the report alone. That separation is the heart of the change, because today a single assignment to `AwaitingDevice` does both jobs. I also move the reopening out of `Timer3Timer` into `ReopenWhenDue`, next to `DropLostDevice`, so that the tick reads as two recovery steps followed by the block transfer. A tick that has dropped a device does not also reopen one, just as now.

A test needs a fake input that opens successfully and whose `Lost` can be switched on. It should lose the device, let the tick reopen it after the first wait, lose it again without delivering a buffer, and expect still one warning. It should then let the device reopen, deliver one buffer, tick so that `BlocksIn` goes up, lose the device once more, and expect a second warning. A separate case should stop and start capture between two losses and expect both to be reported.

The waits use `steady_clock` directly, so such a test takes real seconds. The first two tries fall about 1 s and 2 s after their losses if the fake reports the loss at once, which is bearable. To check the growth, it is enough to see that after the second loss the device is still closed at 1.5 s and open shortly after 2 s. I would not test the 8 s limit this way, since `Postpone` keeps the same `std::min` against `LongestRetry` that `RetryLater` uses today.

@@ -2,7 +2,9 @@
 // The input device, its buffers, the ready queue and the capture ring. Only
 // CaptureCallback runs on the device thread; the ready queue is the one
 // structure it shares with the UI thread, under ReadyLock: a short lock,
-// never held around a device call or a copy.
+// never held around a device call or a copy. When a lost input is tried
+// again, and which losses the operator is told of, is decided by Recovery,
+// on the UI thread alone.
 #include "audio/capture.h"
 
 #include <algorithm>
@@ -30,40 +32,91 @@
 // thread's notifications fill; set by each start before the device opens.
 std::atomic<ModemStateRecord*> Record{nullptr};
 
-// After a device was lost: capture is wanted back at Rate, and the next try
-// to open the input is due at RetryAt. Waits double from 1 s up to 8 s.
+// The rate of the capture started last; a lost input is reopened at it.
+unsigned Rate;
+
 using Clock = std::chrono::steady_clock;
 constexpr Clock::duration FirstRetry = std::chrono::seconds(1), LongestRetry = std::chrono::seconds(8);
-bool AwaitingDevice = false;
-unsigned Rate;
-Clock::time_point RetryAt;
-Clock::duration RetryWait;
-
-void RetryLater() {
-  RetryAt = Clock::now() + RetryWait;
-  RetryWait = std::min(2 * RetryWait, LongestRetry);
-}
+
+// The way back after a device was lost: when the next try to open the input
+// is due, and whether the operator knows of the outage. Waits double from
+// 1 s up to 8 s. An outage ends with the first block received, not with the
+// opening: a device may open and still never deliver audio.
+class InputRecovery {
+ public:
+  // Capture is wanted back and no device is open yet.
+  bool Waiting() const { return waiting_; }
+  // The next try to open the input may be made now.
+  bool Due() const { return waiting_ && Clock::now() >= at_; }
+
+  // A new outage, not yet reported: the first try is due at once.
+  void Await() {
+    waiting_ = true;
+    reported_ = false;
+    wait_ = FirstRetry;
+    at_ = Clock::now();
+  }
+  // Puts the next try off by the present wait and doubles the wait.
+  void Postpone() {
+    at_ = Clock::now() + wait_;
+    wait_ = std::min(2 * wait_, LongestRetry);
+  }
+  // The open device was lost. True when the operator is to be told; a loss
+  // before any audio came in belongs to the outage already reported, and
+  // its waits go on growing.
+  bool Lost() {
+    const bool news = !reported_;
+    if (news) Await();
+    reported_ = true;
+    waiting_ = true;
+    Postpone();
+    return news;
+  }
+  // A device is open again; whether it works is still to be heard.
+  void Opened() { waiting_ = false; }
+  // A block of audio was received: the outage is over.
+  void Heard() { reported_ = false; }
+  // Capture is no longer wanted.
+  void Cancel() {
+    waiting_ = false;
+    reported_ = false;
+  }
+
+ private:
+  bool waiting_ = false;
+  bool reported_ = false;  // the operator was told, and no audio came in since
+  Clock::time_point at_;
+  Clock::duration wait_ = FirstRetry;
+};
+InputRecovery Recovery;
 
 // Closes a lost device without asking anything of it, empties the ready
-// queue it filled, and waits for its return. True when it was lost.
+// queue it filled, and waits for its return. Warns the operator once per
+// outage. True when it was lost.
 bool DropLostDevice(ModemStateRecord& m) {
   if (!Device || !Device->Lost()) return false;
   const std::string name = Device->Name();
   Device.reset();
   Memory.reset();
   EmptyReadyQueue(m);
-  AwaitInputDevice();
-  RetryLater();
+  if (!Recovery.Lost()) return true;  // the operator was told already
   // Last: the window's warning runs an event loop, whose ticks find all settled.
   ShowAlert(AudioAlertTitle, "Audio input device " + name + " stopped; receiving resumes when it is back");
   return true;
 }
+
+// Tries to open the input again once the wait for it is over. True when it
+// tried, whether or not a device opened.
+bool ReopenWhenDue(ModemStateRecord& m) {
+  if (Device || !Recovery.Due()) return false;
+  EmptyReadyQueue(m);
+  StartCapture(m, Rate);
+  return true;
+}
 }  // namespace
 
 void AwaitInputDevice() {
-  AwaitingDevice = true;
-  RetryWait = FirstRetry;
-  RetryAt = Clock::now();
+  Recovery.Await();
 }
 
 void StartCapture(ModemStateRecord& m, unsigned rate) {
@@ -76,18 +129,18 @@
   if (!Device || !Memory) {
     Device.reset();  // no buffers may be queued without memory behind them
     Memory.reset();
-    if (AwaitingDevice) RetryLater();
+    if (Recovery.Waiting()) Recovery.Postpone();
     else ShowAlert(AudioAlertTitle, CannotOpenText("Cannot Open Audio Input Device", ChosenInputDevice));
     return;
   }
-  AwaitingDevice = false;
+  Recovery.Opened();
   for (unsigned i = 0; i < CaptureBufferCount; ++i) Headers[i] = {Memory.get() + i * CaptureBlockLen, CaptureBlockLen, i};
   QueueCaptureBuffers();
   Device->Start();
 }
 
 void StopCapture() {
-  AwaitingDevice = false;
+  Recovery.Cancel();
   if (!Device) return;
   Device->Stop();
   Device->Reset();  // every queued buffer comes back through the ready queue
@@ -139,12 +192,7 @@
 }
 
 bool Timer3Timer(ModemStateRecord& m) {
-  if (DropLostDevice(m)) return false;
-  if (!Device && AwaitingDevice && Clock::now() >= RetryAt) {
-    EmptyReadyQueue(m);
-    StartCapture(m, Rate);
-    return false;
-  }
+  if (DropLostDevice(m) || ReopenWhenDue(m)) return false;
   unsigned b;
   {
     std::lock_guard<std::mutex> lock(ReadyLock);
@@ -160,6 +208,7 @@
   std::memcpy(CaptureRing + m.BlocksIn % CaptureBufferCount * CaptureBlockLen, Headers[b].Data,
               CaptureBlockLen * sizeof CaptureRing[0]);
   ++m.BlocksIn;
+  Recovery.Heard();  // the device works: its next loss is reported again
   Device->AddBuffer(Headers[b]);
   Ui.Timer3->SetEnabled(true);
   return true;
